Clip the filled shapes in `Canvas` before they are drawn. `fill` already limits its work to the visible part of a box, but `fillEllipse`, `fillTriangle` and `fillRoundBox` test every pixel of the whole shape, however little of it is on the canvas. Large coordinates are also unsafe: a triangle with legs of 50000 overflows the `int` arithmetic and can come out missing. The cost of these shapes should depend on their visible part, and shapes of that size should be drawn correctly. Shapes that draw correctly today, thick lines included, must keep exactly the same pixels.

The canvas promises that shapes may overhang it, and the present code keeps that promise in two different ways. `fill` limits its loops with `std::max` and `std::min` before it starts, so it never visits a pixel outside. `fillEllipse`, `fillTriangle` and `fillRoundBox` loop over the full extent of the shape, evaluate their inside test for each pixel, and rely on `set` to drop whatever lies outside. The result is right for ordinary sizes, but the work depends on the size of the shape and not on what can be seen.

An ellipse shows the cost. On a 100 by 100 canvas, the box {-950, -950, 2000, 2000} has its centre at 49.5 in both directions and covers the whole canvas. The present loops evaluate the floating-point test 4,000,000 times, although only 10,000 pixels can change. With the loops limited to the canvas, at most those 10,000 positions matter.

The triangle has a more serious problem, because its `edge` lambda multiplies in `int`. Take the corners (0, 0), (50000, 0) and (0, 50000). The area is 50000 * 50000, which is 2,500,000,000, and that is more than a 32-bit `int` can hold. Signed overflow is undefined behaviour. If the value wraps, as it commonly does, `area` becomes negative.

For the pixel (50, 50) of that triangle, `b` and `d` are both 2,500,000. With a wrapped negative `area`, the condition wants all three values to be 0 or less, so the pixel is rejected even though it lies well inside. Clipping alone does not cure this, because the corners stay where they are and `area` is computed from them. The arithmetic has to be widened as well. In 64 bits `area` is 2,500,000,000, `a` is 2,495,000,000, and the pixel is painted.

`fillRoundBox` has the same weakness in a milder form. It compares `dx * dx + dy * dy` with `radius * radius` in `int`, and a radius of 50000 overflows there too. The sums `b.x + b.w` and `b.y + b.h`, which several loops use as their limits, can also overflow when a size is close to the largest `int`. I therefore want the limits themselves computed in 64 bits, in a single place.

That place is a small file-local function, `Visible`, which clamps a range to the canvas and returns it as half-open `Bounds`. One form takes four 64-bit limits, and the other takes a `Box` and adds its size in 64 bits. The triangle needs the first form, because its extent comes from the smallest and largest corner coordinates, and a width computed from those in `int` could overflow. Clamping keeps the order of the limits, so a shape that lies wholly to one side of the canvas ends up with an empty range.

The three curved or slanted shapes then differ only in their inside test, so I give them a common loop, `PaintConvex`, that takes the test as a callable. All three are convex, which means that the pixels inside on any one row form a single unbroken run. The loop can search for the run from both ends and hand it to `fill`, without testing the pixels in between. For the large ellipse above, every visible row lies wholly inside, so each row needs two evaluations, or 200 for the canvas.

The single-run argument has to hold exactly, or gaps could be painted over. For the triangle it follows from three linear conditions in exact integers. For the round box, `dx` is 0 between the corner centres and grows steadily beyond them. For the ellipse the test uses `double`, but the absolute value of `nx` never decreases as `x` moves away from the centre, and rounding a square or a sum preserves that order. The run found from the two ends is therefore the same set of pixels that the present test accepts one by one.

An alternative is to compute each run directly, with a square root for the ellipse and a division for the triangle edges. I reject it because rounding at the ends of a run could move an outline by a pixel. The generators draw buttons, figures and masks with these shapes, and their output should not change as a side effect. Keeping the existing comparisons avoids that risk, and the search costs little once it is limited to the canvas.

A small ellipse confirms the equivalence at the border. With the box {-2, 0, 4, 4} on a 10 by 10 canvas, the centre is (-0.5, 1.5) and both radii are 2. On row 0, `x` = 0 gives 0.0625 + 0.5625 and is inside, while `x` = 1 gives 1.125 and is outside. The present code also accepts `x` = -1 and lets `set` discard it. The new loop starts at column 0, trims column 1, and paints the single pixel (0, 0), so the canvas ends up the same.

Since all runs now go through `fill`, it becomes the one place where shapes write to pixels, and it can fill each row directly instead of calling `set` for each pixel. It needs an early return when the clamped left limit is not below the right one. A box with `x` = 5 and `w` = -3 gives limits 5 and 2, and an inverted range must not reach `std::fill`. An inverted vertical range needs no such check, because the row loop simply does not run.

The square stamp in `line` should use the same path. Its two loops run from `lo` to `hi` inclusive, so they describe a box whose sides are `hi - lo + 1`. Thickness 3 gives a side of 3 starting at -1, and thickness 0 still gives one pixel. For thickness -1, `lo` is 1 and `hi` is 0, so the side is 0 and nothing is painted, as now. The walk along the line keeps its integer steps, because the choice of pixels depends on the running error term. Only the stamping is clipped, which matters for thick lines near or beyond the border.

`set` keeps its bounds check, since it is public and callers may hand it any coordinates. Its comment has to change, however, because it says that the shape methods rely on that check. The description at the top of the file says the same and has to name `fill` instead. The 64-bit products also have a limit, which I want to state beside the lambda: for corners up to a billion from the origin, each product stays below about 4e18, and the difference of two products still fits.

Tests should pin both halves of the requirement. For the first half, each shape can be drawn partly outside a small canvas and compared with the matching region of a larger canvas on which it fits entirely, in both winding orders for the triangle. For the second half, the triangle with legs of 50000 should paint every pixel of a 100 by 100 canvas. Boxes with negative sizes and shapes that miss the canvas should leave it untouched, and a few line thicknesses, including 0 and 4, should confirm the stamp.

@@ -1,10 +1,11 @@
 /*
  * Draws simple shapes and 5x7 text into a grid of one-byte palette indexes, then turns the grid
- * into BMP bytes. The shape methods all reach the pixels through set, directly or by way of fill,
- * and set drops whatever lies outside, so shapes may overhang the canvas. Text takes its cells
- * from a glyph table and paints each as a small filled box; the centring and wrapping methods
- * measure first and then call text. Bmp8 and Bmp1 read the canvas as it stands when they are
- * called, so drawing has to come first, and WriteFile stores the bytes they return.
+ * into BMP bytes. The shape methods all reach the pixels through fill, which paints only the part
+ * of a box that lies on the canvas, so shapes may overhang it. Ellipses, triangles and round boxes
+ * are cut to the canvas before their pixels are tested and reach fill as one run per row. Text
+ * takes its cells from a glyph table and paints each as a small filled box; the centring and
+ * wrapping methods measure first and then call text. Bmp8 and Bmp1 read the canvas as it stands
+ * when they are called, so drawing has to come first, and WriteFile stores the bytes they return.
  */
 #include "Canvas.h"
 
@@ -66,6 +67,41 @@
     return nullptr;
 }
 
+// The part of the canvas that a shape may touch. right and bottom are one past the last column and
+// row; the range is empty when left >= right or top >= bottom.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// Cuts a range to the canvas. The limits come in 64 bits so that callers can add a size to a
+// position without overflow. A shape wholly to one side gets two equal limits, hence no pixels.
+Bounds Visible(const Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const std::int64_t w = canvas.width(), h = canvas.height();
+    return {static_cast<int>(std::clamp<std::int64_t>(left, 0, w)),
+            static_cast<int>(std::clamp<std::int64_t>(top, 0, h)),
+            static_cast<int>(std::clamp<std::int64_t>(right, 0, w)),
+            static_cast<int>(std::clamp<std::int64_t>(bottom, 0, h))};
+}
+
+Bounds Visible(const Canvas& canvas, const Box& b) {
+    const std::int64_t x = b.x, y = b.y;
+    return Visible(canvas, x, y, x + b.w, y + b.h);
+}
+
+// Paints the pixels within the bounds for which inside(x, y) is true. The shape must be convex:
+// each row then holds at most one run, which is searched from both ends, and the pixels between
+// the ends are painted without being tested.
+template <typename Inside>
+void PaintConvex(Canvas& canvas, const Bounds& seen, std::uint8_t c, Inside inside) {
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        int from = seen.left, to = seen.right;
+        while (from < to && !inside(from, y)) ++from;
+        while (from < to && !inside(to - 1, y)) --to;
+        // A row without any such pixel leaves a width of 0 or less, for which fill does nothing.
+        canvas.fill({from, y, to - from, 1}, c);
+    }
+}
+
 } // namespace
 
 // Both sides are widened before the multiplication so that the product is not computed in int.
@@ -79,18 +115,23 @@
     return px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)];
 }
 
-// This bounds check is the clipping the shape methods rely on. Rows follow one another without
-// padding: on a canvas 10 wide, (3, 2) is element 23.
+// A single pixel outside the canvas is dropped here; the shape methods are clipped in fill. Rows
+// follow one another without padding: on a canvas 10 wide, (3, 2) is element 23.
 void Canvas::set(int x, int y, std::uint8_t c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)] = c;
 }
 
-// The loops are cut to the canvas beforehand, so a huge box costs no more than the visible part.
+// The box is cut to the canvas beforehand, so a huge one costs no more than the visible part.
 // With x = -2 and w = 5, columns 0 to 2 are painted; a zero or negative size paints nothing.
 void Canvas::fill(const Box& b, std::uint8_t c) {
-    for (int y = std::max(0, b.y); y < std::min(h_, b.y + b.h); ++y)
-        for (int x = std::max(0, b.x); x < std::min(w_, b.x + b.w); ++x) set(x, y, c);
+    const Bounds seen = Visible(*this, b);
+    // A negative width puts right before left, and std::fill must not get such a range.
+    if (seen.left >= seen.right) return;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        std::uint8_t* row = px_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
+        std::fill(row + seen.left, row + seen.right, c);
+    }
 }
 
 void Canvas::frame(const Box& b, std::uint8_t c) {
@@ -126,8 +167,7 @@
     // thickness has its extra pixel to the right and below, so 4 gives -1 to 2.
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
     for (;;) {
-        for (int oy = lo; oy <= hi; ++oy)
-            for (int ox = lo; ox <= hi; ++ox) set(x0 + ox, y0 + oy, c);
+        fill({x0 + lo, y0 + lo, hi - lo + 1, hi - lo + 1}, c);
         // Tested after stamping, so the end point is drawn too and a line of zero length still
         // leaves one stamp.
         if (x0 == x1 && y0 == y1) break;
@@ -152,11 +192,10 @@
     // still get pixels.
     const double cx = b.x + (b.w - 1) / 2.0, cy = b.y + (b.h - 1) / 2.0;
     const double rx = b.w / 2.0, ry = b.h / 2.0;
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) {
-            const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) set(x, y, c);
-        }
+    PaintConvex(*this, Visible(*this, b), c, [=](int x, int y) {
+        const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+        return nx * nx + ny * ny <= 1.0;
+    });
 }
 
 void Canvas::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, std::uint8_t c) {
@@ -164,34 +203,41 @@
     const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
     // Twice the signed area of the triangle a, b, p; its sign tells on which side of the edge from
     // a to b the point lies.
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
-    const int area = edge(x0, y0, x1, y1, x2, y2);
+    // The products need 64 bits: legs of 50000 already give 2500000000. Corners up to a billion
+    // from the origin are safe.
+    auto edge = [](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t px,
+                   std::int64_t py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); };
+    const std::int64_t area = edge(x0, y0, x1, y1, x2, y2);
     // Corners on one line enclose no area, so nothing is drawn.
     if (area == 0) return;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            // A pixel is inside when all three values have the sign of area or are 0. Comparing
-            // with that sign lets the corners come in either winding order, and accepting 0
-            // includes the edges.
-            const int a = edge(x1, y1, x2, y2, x, y), b = edge(x2, y2, x0, y0, x, y), d = edge(x0, y0, x1, y1, x, y);
-            if ((area > 0 && a >= 0 && b >= 0 && d >= 0) || (area < 0 && a <= 0 && b <= 0 && d <= 0)) set(x, y, c);
-        }
+    // The largest coordinates still belong to the triangle, while the bounds end one past them.
+    const Bounds seen = Visible(*this, minX, minY, std::int64_t{maxX} + 1, std::int64_t{maxY} + 1);
+    PaintConvex(*this, seen, c, [&](int x, int y) {
+        // A pixel is inside when all three values have the sign of area or are 0. Comparing with
+        // that sign lets the corners come in either winding order, and accepting 0 includes the
+        // edges.
+        const std::int64_t a = edge(x1, y1, x2, y2, x, y);
+        const std::int64_t b = edge(x2, y2, x0, y0, x, y);
+        const std::int64_t d = edge(x0, y0, x1, y1, x, y);
+        return area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0);
+    });
 }
 
 void Canvas::fillRoundBox(const Box& b, int radius, std::uint8_t c) {
     // Capped at half the shorter side so that opposite corners cannot overlap.
     radius = std::min({radius, b.w / 2, b.h / 2});
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) {
-            // dx and dy say how far the pixel lies beyond the corner centres, and are 0 between
-            // them. With w = h = 10 and radius 3, the pixel (0, 0) of the box gives 9 + 9 > 9 and
-            // is left out, while (1, 1) gives 4 + 4 <= 9 and is painted.
-            const int dx = std::max({b.x + radius - x, x - (b.x + b.w - 1 - radius), 0});
-            const int dy = std::max({b.y + radius - y, y - (b.y + b.h - 1 - radius), 0});
-            if (dx * dx + dy * dy <= radius * radius) set(x, y, c);
-        }
+    // The columns and rows of the corner centres, in 64 bits like the squares below.
+    const std::int64_t r = radius;
+    const std::int64_t left = b.x + r, right = b.x + std::int64_t{b.w} - 1 - r;
+    const std::int64_t top = b.y + r, bottom = b.y + std::int64_t{b.h} - 1 - r;
+    PaintConvex(*this, Visible(*this, b), c, [=](int x, int y) {
+        // dx and dy say how far the pixel lies beyond the corner centres, and are 0 between them.
+        // With w = h = 10 and radius 3, the pixel (0, 0) of the box gives 9 + 9 > 9 and is left
+        // out, while (1, 1) gives 4 + 4 <= 9 and is painted.
+        const std::int64_t dx = std::max<std::int64_t>({left - x, x - right, 0});
+        const std::int64_t dy = std::max<std::int64_t>({top - y, y - bottom, 0});
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 // Each character takes five columns and a gap, and the gap after the last is taken off: two
